The replay tests leave several of the documented ways a run can end early unchecked. Nothing sets the line-length limit, makes the input or output stream fail, or tries a sign or an exponent letter as the separator, although the refusal message names both. A regression there would go unnoticed, and a truncated input or a full disk could then pass for a successful run.

Please cover these cases: a line exactly at the limit and one byte over it, the default limit, a failing input, a failing output, and the refused signs and exponent letters. Existing checks must keep their strength.

The `replay` helper takes a script and a `char separator`, builds a `ReplayOptions` and sets only `decimal_separator` on it. The input is always a `std::istringstream` and the output a `std::ostringstream`. A test that goes through this helper therefore cannot choose a line limit, and it cannot see what happens when a stream breaks. That is the cause of the gap: the helper hides most of what a caller of `run_replay` can vary.

The interface of `run_replay` is specific about these cases. A line longer than `max_line_bytes` stops the run with "line N: ..." on the error stream and the bad-input status, which the bad-line tests pin as 2. A read failure and a failed write both raise exceptions. These promises are what I want to hold down, and I should expect no more than they say.

The first step is to let `replay` take a `const shipmark::ReplayOptions&` that defaults to `{}`. Calls that pass only a script keep compiling and run with the same options, since the old default of '.' is also the struct's own default. I considered adding a second `char`-like parameter for the limit, but a positional number after a separator reads badly, and each further option would lengthen the list. Passing the real options struct is simpler and names the field being set.

That signature affects the test that starts with a comma. It passes ',' as the second argument, so it has to fill in `options.decimal_separator` itself. Its script and its expected output stay as they are: "37,5" typed into `txt_or` still has to come back as "37,5" in `lbl_or_prcntage`.

For the limit I want the exact boundary, because an off-by-one is the likely mistake. The line "type txt_kor 900" has 16 bytes, so I set `max_line_bytes` to that string's size. The script made of that line and a `show` is longer than 16 bytes as a whole, so it also proves that the limit applies to one line and not to the input. It must return 0, print nothing on the error stream and show `txt_kor` as "900".

With a "0" appended, the line becomes "type txt_kor 9000", which has 17 bytes. Under the present helper that line would run under the default limit and simply store "9000". With the limit at 16 it must give status 2 and an error text that starts with "line 2: ", because a `show` comes before it as line 1. The output must hold just the one line from that first `show`, which proves both that earlier actions ran and that nothing ran afterwards.

The interface also says that an over-long line is found as soon as it passes the limit. A line that never ends must therefore be refused as well, so I run the 17-byte line once followed by a newline and another `show`, and once with nothing after it. I do not try to measure how far past the limit the reader goes, because it may reasonably read ahead in blocks, and a test on that would fix an implementation detail.

I compare only the first eight characters of the error text in these cases. The wording after "line 2: " is not promised by the interface, and guessing it would make the test brittle or simply wrong. The bad-line table compares whole messages, which suits it because those texts are already settled there.

The default limit deserves its own check, since a test with an explicit limit says nothing about it. `kDefaultMaxRecordBytes` is `1 << 20`, or 1048576 bytes. I put this check in the hostile-lines test, where it fits the subject, and size the digits so that the whole line is 1048577 bytes, one past the default. The expected result is status 2, an error starting with "line 1: " and empty output, because the following `show` must not run. Deriving the length from the constant means that a later change of the default does not break the test.

For a failing input I need a stream buffer that delivers some text and then fails. `BreakingSource` exposes its text through `setg` and throws from `underflow` once that text is used up. The standard input functions turn such an exception into `badbit`, while code that reads the buffer directly would let it through, and in both cases `run_replay` should end with an exception. The text holds two complete, valid actions, because the dangerous outcome is an input that breaks off and looks like one that ended normally. I do not check the output here, since a block reader might meet the failure before it runs the first action.

For a failing output the base `std::streambuf` is enough: its default `overflow` refuses each byte, so `RefusingSink` needs no body. I would rather use this than an `std::ostream` built on a null buffer, because that one is bad before anything is written, whereas a full disk shows up only on a write. Two scripts go through it, since the interface puts two kinds of line on the output: the cells from `show` and the report of a rule that fails. The second script changes the separator to a comma after the hold has been rated with a full stop, which should make the recomputation fail when `txt_kor` is left.

I use `EXPECT_ANY_THROW` in both stream tests. The interface names `formats::InputError` and `OutputError`, but their headers are not among this test's includes, and I do not want to guess where they live. The point to protect is that a broken stream never ends in an ordinary return, and the looser macro does show that. Checking the exact types would be a sensible tightening once the right headers are confirmed.

The separator cases are a smaller gap of the same kind. The refusal text says that the character may not be a digit, sign, exponent letter, blank or double quote, and the DEL case just above the new ones shows the format of the full message. I add '+', '-', 'e' and 'E' as ordinary rows in that table, so they get the same checks on status, message and output as the other bad lines. With "separator -", for instance, the message must end in `not "-"`. These characters matter because any of them would make a number such as "1e5" or "-3" ambiguous.

Two smaller things follow. The file needs `<stdexcept>` for the exception that the source throws and `<streambuf>` for the two buffers. The comment at the top says that only a line which is not a valid action ends the run, so it has to mention the length limit and the failing streams too. No program code changes, so the risk lies in expecting too much, and for that reason each new check rests on the documented interface or on a message already pinned beside it.

@@ -3,22 +3,41 @@
  * and its error text. Actions work on one set of cells in script order: typing only stores a text,
  * leaving an edit or picking an item runs its rule, and show prints the state reached so far. A
  * rule that fails is reported in the output and the run goes on, while a line that is not a valid
- * action ends it with status 2.
+ * action, or is longer than the limit, ends it with status 2. A stream that fails ends it with an
+ * exception.
  */
 #include "cli/replay/replay.h"
 
+#include <stdexcept>
+#include <streambuf>
+
 #include "tests/cli_test_support.h"
 
 namespace {
 
-Outcome replay(const std::string& script, char separator = '.') {
+Outcome replay(const std::string& script, const shipmark::ReplayOptions& options = {}) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    shipmark::ReplayOptions options;
-    options.decimal_separator = separator;
     const int status = shipmark::run_replay(in, out, err, options);
     return {status, out.str(), err.str()};
 }
+
+// Gives its text and then fails, as a file on a broken disk does.
+class BreakingSource : public std::streambuf {
+public:
+    explicit BreakingSource(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the source broke"); }
+
+private:
+    std::string text_;
+};
+
+// Refuses every byte, as a full disk does: that is what the base class does by default.
+class RefusingSink : public std::streambuf {};
 
 }  // namespace
 
@@ -93,6 +112,31 @@
                                       {"txt_kor", "11411,5"}, {"lbl_kor_prcntage", "50"}, {"lbl_kor_mark", "15"},
                                       {"lbl_overall_mark", "0.47"}}) +
                            show_line({}));
+}
+
+// An input that breaks off must not pass for one that ended, even though every action read before
+// the failure is valid.
+TEST(Replay, FailingInputEndsTheRunWithAnException) {
+    BreakingSource source("type txt_kor 900\nleave txt_kor\n");
+    std::istream in(&source);
+    std::ostringstream out, err;
+    EXPECT_ANY_THROW(shipmark::run_replay(in, out, err, {}));
+}
+
+// Both kinds of output line are tried: the cells that show prints, and the report of a failing
+// rule.
+TEST(Replay, FailingOutputEndsTheRunWithAnException) {
+    const char* const scripts[] = {
+        "show\n",
+        "type txt_tr 500\nleave txt_tr\nseparator ,\ntype txt_kor 11411,5\nleave txt_kor\n",
+    };
+    for (const char* script : scripts) {
+        std::istringstream in(script);
+        RefusingSink sink;
+        std::ostream out(&sink);
+        std::ostringstream err;
+        EXPECT_ANY_THROW(shipmark::run_replay(in, out, err, {})) << script;
+    }
 }
 
 // Just one blank after the cell name is taken as the divider, so "type txt_kor  900 " keeps a
@@ -146,6 +190,18 @@
         {"separator \x7f",
          "line 3: separator takes one printable ASCII character that is not a digit, sign, exponent letter, blank "
          "or double quote, not \"\x7f\""},
+        {"separator +",
+         "line 3: separator takes one printable ASCII character that is not a digit, sign, exponent letter, blank "
+         "or double quote, not \"+\""},
+        {"separator -",
+         "line 3: separator takes one printable ASCII character that is not a digit, sign, exponent letter, blank "
+         "or double quote, not \"-\""},
+        {"separator e",
+         "line 3: separator takes one printable ASCII character that is not a digit, sign, exponent letter, blank "
+         "or double quote, not \"e\""},
+        {"separator E",
+         "line 3: separator takes one printable ASCII character that is not a digit, sign, exponent letter, blank "
+         "or double quote, not \"E\""},
         {"show me", "line 3: not an action: \"show me\""},
         {"Show", "line 3: not an action: \"Show\""},
     };
@@ -166,9 +222,31 @@
     EXPECT_EQ(run.out, show_line({{"lbl_kal_prcntage", "0"}}));
 }
 
+// The limit counts the bytes of one line, so the first script passes although it is longer as a
+// whole. One byte more ends the run, whether or not the line itself ever ends. Only the start of
+// the message is compared, because the interface promises no more than that.
+TEST(Replay, LineLongerThanTheLimitStopsTheRun) {
+    const std::string longest = "type txt_kor 900";
+    shipmark::ReplayOptions options;
+    options.max_line_bytes = longest.size();
+    const Outcome fits = replay(longest + "\nshow\n", options);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.out, show_line({{"txt_kor", "900"}}));
+
+    for (const char* rest : {"\nshow\n", ""}) {
+        const Outcome run = replay("show\n" + longest + "0" + rest, options);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.substr(0, 8), "line 2: ");
+        EXPECT_EQ(run.out, show_line({})) << "the line before it ran";
+    }
+}
+
 // The percentage is written with the same separator the input was read with.
 TEST(Replay, StartingSeparatorComesFromTheCaller) {
-    const Outcome run = replay("type txt_or 37,5\nleave txt_or\nshow\n", ',');
+    shipmark::ReplayOptions options;
+    options.decimal_separator = ',';
+    const Outcome run = replay("type txt_or 37,5\nleave txt_or\nshow\n", options);
     EXPECT_EQ(run.out, show_line({{"txt_or", "37,5"}, {"lbl_or_prcntage", "37,5"}}));
 }
 
@@ -198,4 +276,12 @@
     const Outcome nul_verb = replay(std::string("sh\0ow\n", 6));
     EXPECT_EQ(nul_verb.status, 2);
     EXPECT_EQ(nul_verb.err, "line 1: not an action: \"sh\\u0000ow\"\n");
-}
+
+    // When the caller sets no limit the default one applies; this line passes it by one byte.
+    const std::string verb = "type txt_kor ";
+    const std::string digits(shipmark::kDefaultMaxRecordBytes + 1 - verb.size(), '9');
+    const Outcome too_long = replay(verb + digits + "\nshow\n");
+    EXPECT_EQ(too_long.status, 2);
+    EXPECT_EQ(too_long.err.substr(0, 8), "line 1: ");
+    EXPECT_EQ(too_long.out, "");
+}
